Starting the server on a database whose schema a later server release has already upgraded goes unnoticed today, and the older server then works on tables it does not know. Migration should refuse such a database with a clear error that names both schema versions, so that the data stays safe.

The migration code reads `MAX(version)` from `schema_version` into `have` and asks one question of it: is `have < version`, meaning does this step still have to run. A value above everything in `Migrations` makes that comparison false, exactly as an up-to-date schema does. A database that a later release has upgraded therefore looks finished, and the older server goes on to read and write tables whose layout or rules may have changed. The damage could be quiet, for instance if a newer schema keeps derived data that the older server does not know it must update.

I compare `have` with `Migrations.size()` right after `current.finish()`, before any migration statement runs. A separate check ahead of the migration steps would need its own query, and another process could upgrade the schema between that query and the steps. Here the value is already at hand, and the check uses the same reading that decides whether to migrate. `Fail` does not fit, because it appends the text of a `QSqlError` and no statement has failed here. A small `FailNewerSchema` beside it throws the same `DatabaseError` type, with both version numbers in the message.

Suppose `Migrations` holds two versions and the table says 3. Under the present lines `3 < 1` and `3 < 2` are both false, so no statement of a migration runs and no error appears. Under the new lines `3 > 2` is true at the first check, and the error says that the database has schema version 3 while this server knows versions up to 2. If the table says 2, `2 > 2` is false and nothing changes. An empty table still gives 0, so a fresh database migrates as before.

The server's main program calls `Migrate()`, so an operator who goes back to an older release will now get an exception there. It probably reports `DatabaseError` already, but that still has to be checked. A test should raise the stored version above the known ones, expect `DatabaseError` from `Migrate()`, and confirm that the stored version is unchanged. It should also run `Migrate()` twice on a current database and expect no error.

@@ -55,6 +55,17 @@
     throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// For a schema that a later server has brought past the end of Migrations:
+// what changed there is unknown here, so this server leaves the data alone.
+[[noreturn]] void FailNewerSchema(int have)
+{
+    throw DatabaseError(QStringLiteral("The database has schema version %1, but this server"
+                                       " knows versions up to %2; a newer server is needed")
+                            .arg(have)
+                            .arg(Migrations.size())
+                            .toStdString());
+}
+
 QSqlQuery Run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
@@ -201,6 +212,10 @@
             QSqlQuery current = Run(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
             const int have = current.next() ? current.value(0).toInt() : 0;
             current.finish();
+            // Checked in the transaction that would migrate, so that a newer
+            // server starting at the same time is noticed as well.
+            if (have > Migrations.size())
+                FailNewerSchema(have);
             if (have < version) {
                 for (QString sql : Migrations[version - 1]) {
                     sql.replace(QStringLiteral("{id}"),
